The program message tests mostly use well-formed input or a single fault at a time. Please cover the limits and the damaged input as well: output buffers that fit exactly or are far too small, names that fill or exceed ten characters, messages with several faults or a stray byte at the end, messages cut short at various points, a keygroup count that is wrong although the checksum is right, a count lower than the message holds, and a zero inside a received name. These are the inputs a faulty transfer produces, so the documented answers should be pinned.

The tests around BuildProgramMessage, CheckProgramMessage and ReadProgramMessage state the right ideas, but they probe each limit at only one point. One buffer is too small by one byte, each damaged message has one thing wrong with it, and one truncated message ends at 80 bytes. A bounds check that is slightly wrong elsewhere would pass. I want to widen these places without touching the program itself, so each new expectation must follow from the documented contract of the functions.

The weakest spot is the test called CheckProgramMessageNamesTheFirstFailedTest. Its comment says that each case damages one thing, so a message never fails two tests at once, and the word "first" in the test's name is never put to the proof. If somebody moved the checksum test ahead of the end byte test, a message without EEX would still give kNoEex, because its checksum is intact. Only a message with both faults tells the two orders apart.

The declaration of ProgramMessageCheck gives the order: length below 225 bytes, then bytes 3 and 4, then the last byte, then the checksum. I therefore add one case for each neighbouring pair in that order. A message of 224 bytes with function 8 has to give kTooShort. Function 8 together with a missing EEX has to give kNotProgram. A missing EEX together with a changed payload byte has to give kNoEex.

Stray bytes at the end deserve cases of their own, since they shift the positions that are counted from the back. With a zero appended to the 225 bytes, the last byte is no longer EEX, so the answer is kNoEex. With a second EEX appended, the last byte is fine, but the byte before it is now the old EEX, 0xF7, in the checksum's place. The XOR then runs over the old payload and its own checksum, which gives 0. As 0 differs from 0xF7, the answer is kBadChecksum.

The checksum's range also needs its ends pinned. The existing payload case flips a bit in byte 100, which lies well inside the range, so a range that starts one byte late or stops one byte early would go unnoticed. Changing byte 7 and changing the byte at size minus 3 closes both ends. An empty message joins them as the extreme case of kTooShort, because a check that looks at byte 3 or at the last byte before it looks at the length would go wrong there.

The loop over impossible keygroup counts has a subtler problem. It overwrites the count pair at kKeygroupCountOffset and leaves the checksum as it was, so each of these messages has two faults. For a count of 33 the pair changes from 01 00 to 21 00, and the XOR over the payload changes by 0x20. A reader that refused the message because of its checksum and never looked at the count would still return -1, and the loop would be satisfied.

With the new lines the same message first gets a matching checksum from SetXorChecksum. For 33, CheckProgramMessage then answers kOk, ProgramKeygroupCount answers 33, and ReadProgramMessage must still answer -1. The refusal can now only come from the count. The same holds for 0, 2 and 255. I keep the assertion on ReadProgramMessage exactly as it is, so the loop demands more than before and drops nothing.

I consider keeping the stale checksum as a second variant next to the repaired one. It would add little: ReadProgramMessage is documented to refuse impossible counts and says nothing about checksums, which belong to CheckProgramMessage. A test that seemed to expect a checksum test inside the reader would suggest a contract that does not exist. Repairing the checksum states the division of work more clearly.

For truncated messages I replace the single length of 80 with a loop that still contains 80. The header is 83 bytes long and the only keygroup takes 140, so the keygroup ends at 223. Lengths 0, 7 and 53 stop before the count, 83 stops right after the header, and 84 and 222 stop inside the keygroup. Each of these messages holds less than the one keygroup it claims. I leave out 223 and 224, because there the keygroup is complete and only the trailer is missing, and the reader's contract does not clearly decide that case.

The opposite mismatch is a message that holds more than its header claims. The reader's description lists a count of none, a count above 32 and a count higher than the message holds as grounds for -1, so a lower count is accepted. I build a message with two keygroups, lower its count to 1 and repair the checksum. The read should return 0, with keygroupCount 1 and exactly one record. This also shows that the list follows the header and not the message length.

The name cases all have fewer than ten characters, and the loop asserts for each of them that the tenth character is a blank. That assertion cannot hold for a full name, so every case now carries its own expected tenth character. "ABCDEFGHIJ" has J there and returns whole, while "ABCDEFGHIJK" loses its K and otherwise behaves the same. For the four present cases the expected character remains a blank, so their check is as strict as before.

The interesting name is "NINECHARS X", which has eleven characters. CopyName keeps ten of them, "NINECHARS ", and then trims the trailing blank, so the name comes back as "NINECHARS" with a blank in the tenth place on the wire. Trimming before cutting would leave that blank in the name. Ten blanks followed by X go the same way and come back empty. None of the present names can reveal a mistake in that order, because none is longer than ten characters.

A received name can also contain a zero, which no name made by CopyName puts on the wire, as the encoder pads with blanks. I take "PAD  LEFT", overwrite the pair of the L with a zero and repair the checksum. The name ends at its first zero, and the two blanks before the zero are trimmed, so the text is "PAD". I compare only NameText and not the whole area, since the bytes behind the terminator are allowed to stay as they were.

For the builder I turn the single refusal into a small table of buffer sizes. Two keygroups need 365 bytes, so a span of 365 must return 365, and 364 must still return -1. The exact fit matters because the other calls in that test use a buffer of the maximum size, and a comparison that wrongly demanded one spare byte would pass all of them but the one with 32 keygroups. Sizes 225, 83 and 0 are added as refusals. I do not assert what a refused buffer contains, since the contract promises only the return value.

@@ -141,9 +141,15 @@
     EXPECT_EQ(BuildProgramMessage(h, kgs, 7, buffer), c.length) << c.keygroups;
   }
   const std::vector<Keygroup> two(2, EveryFieldSet(1));
-  // One byte less than the 365 that two keygroups need.
-  EXPECT_EQ(BuildProgramMessage(h, two, 0, std::span(buffer).first(364)), -1)
-      << "a buffer too small is refused";
+  // Two keygroups need 365 bytes: exactly that many suffice, and any less is refused.
+  struct Room {
+    std::size_t bytes;
+    int length;
+  } rooms[] = {{365, 365}, {364, -1}, {225, -1}, {83, -1}, {0, -1}};
+  for (const auto& room : rooms) {
+    EXPECT_EQ(BuildProgramMessage(h, two, 0, std::span(buffer).first(room.bytes)), room.length)
+        << "room for " << room.bytes << " bytes";
+  }
 }
 
 TEST(Program, RoundTripCarriesEveryFieldOf32Keygroups) {
@@ -373,12 +379,23 @@
 }
 
 // Trailing blanks cannot be told from padding, so "PIANO   " returns as "PIANO", whereas the
-// leading blanks of "  PAD" stay.
+// leading blanks of "  PAD" stay. A name of ten characters leaves no room for padding. A longer one
+// is cut to ten before it is trimmed, so the blank in front of the X of "NINECHARS X" goes too.
 TEST(Program, NamesArePaddedOnTheWireAndComeBackTrimmed) {
   struct Case {
     const char* name;
     const char* back;
-  } cases[] = {{"PIANO", "PIANO"}, {"PIANO   ", "PIANO"}, {"  PAD", "  PAD"}, {"", ""}};
+    char tenth;
+  } cases[] = {
+      {"PIANO", "PIANO", ' '},
+      {"PIANO   ", "PIANO", ' '},
+      {"  PAD", "  PAD", ' '},
+      {"", "", ' '},
+      {"ABCDEFGHIJ", "ABCDEFGHIJ", 'J'},
+      {"ABCDEFGHIJK", "ABCDEFGHIJ", 'J'},
+      {"NINECHARS X", "NINECHARS", ' '},
+      {"          X", "", ' '},
+  };
   for (const auto& c : cases) {
     ProgramHeader h;
     HeaderLoadDefaults(h, 1);
@@ -387,7 +404,7 @@
     HeaderToArray(h, 0, header);
     // The tenth character has index 9 and two wire bytes per character, hence 18 bytes after the
     // name's start at 7.
-    EXPECT_EQ(DecodeByte(&header[7 + 18]), ' ') << "the tenth character is a blank";
+    EXPECT_EQ(DecodeByte(&header[7 + 18]), c.tenth) << "tenth character of \"" << c.name << '"';
     ProgramHeader back;
     HeaderFromArray(header, back);
     EXPECT_EQ(NameText(back.name), c.back) << '"' << c.name << '"';
@@ -411,9 +428,10 @@
   return test::ProgramMessage("NewProg 00", 1, 3);
 }
 
-// Each case starts from a new intact message of 225 bytes and damages one thing. Rewriting byte 5,
-// the program number, still passes, so a message can be sent to another program without a new
-// checksum.
+// Each case starts from a new intact message of 225 bytes. Rewriting byte 5, the program number,
+// still passes, so a message can be sent to another program without a new checksum. Some of the
+// later cases fail several tests at once, and the result then names the first of them in the order
+// length, function and model, end byte, checksum.
 TEST(Program, CheckProgramMessageNamesTheFirstFailedTest) {
   struct Case {
     const char* what;
@@ -439,6 +457,34 @@
        ProgramMessageCheck::kBadChecksum},
       {"checksum changed", [](std::vector<uint8_t>& m) { m[m.size() - 2] ^= 0x40; },
        ProgramMessageCheck::kBadChecksum},
+      {"first byte under the checksum", [](std::vector<uint8_t>& m) { m[7] ^= 0x01; },
+       ProgramMessageCheck::kBadChecksum},
+      {"last byte under the checksum", [](std::vector<uint8_t>& m) { m[m.size() - 3] ^= 0x01; },
+       ProgramMessageCheck::kBadChecksum},
+      {"no bytes", [](std::vector<uint8_t>& m) { m.clear(); }, ProgramMessageCheck::kTooShort},
+      {"224 bytes and function 8",
+       [](std::vector<uint8_t>& m) {
+         m.resize(224);
+         m[3] = 8;
+       },
+       ProgramMessageCheck::kTooShort},
+      {"function 8 and no EEX",
+       [](std::vector<uint8_t>& m) {
+         m[3] = 8;
+         m.back() = 0x00;
+       },
+       ProgramMessageCheck::kNotProgram},
+      {"no EEX and payload changed",
+       [](std::vector<uint8_t>& m) {
+         m.back() = 0x00;
+         m[100] ^= 0x01;
+       },
+       ProgramMessageCheck::kNoEex},
+      {"zero after EEX", [](std::vector<uint8_t>& m) { m.push_back(0x00); },
+       ProgramMessageCheck::kNoEex},
+      // The first EEX now stands where the checksum is expected.
+      {"second EEX", [](std::vector<uint8_t>& m) { m.push_back(EEX); },
+       ProgramMessageCheck::kBadChecksum},
   };
   for (const auto& c : cases) {
     auto msg = OneKeygroupMessage();
@@ -459,11 +505,44 @@
   for (uint8_t count : {0, 2, 33, 255}) {
     auto bad = msg;
     EncodeByte(count, &bad[kKeygroupCountOffset]);
+    // With the checksum made good again the count is the only fault left to refuse.
+    SetXorChecksum(kChecksumStart, bad.size() - 2, bad.data());
     // The count is cast because a uint8_t would be printed as a character.
+    EXPECT_EQ(CheckProgramMessage(bad), ProgramMessageCheck::kOk) << int(count);
+    EXPECT_EQ(ProgramKeygroupCount(bad), int(count));
     EXPECT_EQ(ReadProgramMessage(bad, h, kgs), -1) << int(count);
   }
-  // 80 bytes end inside the 83-byte header.
-  EXPECT_EQ(ReadProgramMessage(std::span(msg).first(80), h, kgs), -1);
+  // The header ends at 83 and the only keygroup at 223, so each of these lengths holds less than
+  // the one keygroup that the header claims.
+  for (std::size_t length : {0u, 7u, 53u, 80u, 83u, 84u, 222u}) {
+    EXPECT_EQ(ReadProgramMessage(std::span(msg).first(length), h, kgs), -1) << length;
+  }
+}
+
+// A count below what the message holds is no reason to refuse it: the header decides how many
+// keygroups are read.
+TEST(Program, ReadTakesTheKeygroupsThatTheHeaderClaims) {
+  auto msg = test::ProgramMessage("NewProg 00", 2, 3);
+  EncodeByte(1, &msg[kKeygroupCountOffset]);
+  SetXorChecksum(kChecksumStart, msg.size() - 2, msg.data());
+  ProgramHeader h;
+  std::vector<Keygroup> kgs;
+  EXPECT_EQ(ReadProgramMessage(msg, h, kgs), 0);
+  EXPECT_EQ(h.keygroupCount, 1);
+  EXPECT_EQ(kgs.size(), 1u);
+}
+
+// Names are sent padded with blanks, but a received one may hold a zero. It ends the name, and the
+// blanks in front of it are trimmed.
+TEST(Program, ReadEndsANameAtItsFirstZero) {
+  auto msg = test::ProgramMessage("PAD  LEFT", 1, 3);
+  // The L has index 5, at two wire bytes per character.
+  EncodeByte(0, &msg[kProgramNameOffset + 2 * 5]);
+  SetXorChecksum(kChecksumStart, msg.size() - 2, msg.data());
+  ProgramHeader h;
+  std::vector<Keygroup> kgs;
+  EXPECT_EQ(ReadProgramMessage(msg, h, kgs), 0);
+  EXPECT_EQ(NameText(h.name), "PAD");
 }
 
 }  // namespace
